The material and texture tests end once a valid value is in place, so nothing checks what a refused replacement does to it. Cover a wrong-typed asset offered to a filled material slot, and an image of the wrong byte count offered to a texture with pixels.

In the reflection test, the wrong asset is offered first, while the slot has not yet been given a material. Then `m` is accepted and the test stops at `r.material()` being `&m`. A `setRef` that cleared the slot before checking the type would still pass, because there is nothing to lose when the refusal happens. The texture test has the same shape at its end: it reads pixels back from a valid 2 x 2 image and finishes, with no refused `setPixels` after those reads.

Both promises already exist in the engine. `setRef` returns false before it assigns when the `dynamic_cast` fails, and the comment on `setPixels` says the texture is unchanged when the size does not match. This matters because loaders and tools hand values to both functions, and a failed call that damages a good value is harder to trace than the failure itself. I extend the two existing tests instead of writing new ones, since each already holds a valid value at exactly the right moment. A separate test would have to repeat that setup.

For the slot, I offer `notAMaterial` again after `m` is in place. I read the result through `getRef` as well as through `materials`, so the reflected view and the typed list must agree and the list must still have one entry. With the faulty `setRef` described above, the present checks pass, whereas the new ones find a null pointer instead of `&m`.

For the texture, I ask for a 3 x 1 image, which needs 12 bytes, and supply 11 and then 16. The second count is useful because it is too many for 3 x 1 but exactly right for the current 2 x 2 size, so a check against the old dimensions would wrongly accept it. After each refusal the width and height must still be 2, the bytes must equal a copy taken beforehand, and the revision must still be 1. The new shape differs from the old one on purpose: if the size were stored before the byte count is checked, `width` would read 3. I clear `error` before each call, so the texture's name in it can only come from that refusal.

@@ -105,6 +105,10 @@
     EXPECT_FALSE(f->setRef(f->listElem(f->in(r), 0), &notAMaterial));
     EXPECT_TRUE(f->setRef(f->listElem(f->in(r), 0), &m));
     EXPECT_EQ(r.material(), &m);
+    // Refusing an asset must not clear a slot that is already filled: m stays where it was.
+    EXPECT_FALSE(f->setRef(f->listElem(f->in(r), 0), &notAMaterial));
+    EXPECT_EQ(f->getRef(f->listElem(f->in(r), 0)), &m);
+    EXPECT_EQ(r.materials, std::vector<Material*>{&m});
 }
 
 TEST(TextureTest, PixelsMustMatchTheSizeAndEachChangeRaisesTheRevision) {
@@ -130,6 +134,19 @@
     EXPECT_EQ(t.pixel(1, 1), glm::vec4(1, 1, 1, 0));
     EXPECT_EQ(t.pixel(2, 0), glm::vec4(0.0f));
     EXPECT_EQ(t.pixel(-1, 0), glm::vec4(0.0f));
+
+    // A refused image leaves the one already held as it was. 3 x 1 pixels need 12 bytes: 11 are too
+    // few, and 16 are too many although they would fit the present 2 x 2.
+    const std::vector<std::uint8_t> before = t.pixels();
+    for (std::size_t bytes : {11u, 16u}) {
+        error.clear();
+        EXPECT_FALSE(t.setPixels(3, 1, std::vector<std::uint8_t>(bytes), &error)) << bytes;
+        EXPECT_NE(error.find("Checker"), std::string::npos) << error;
+        EXPECT_EQ(t.width, 2);
+        EXPECT_EQ(t.height, 2);
+        EXPECT_EQ(t.pixels(), before);
+        EXPECT_EQ(t.revision(), 1u);
+    }
 }
 
 }  // namespace
